File URLs that carry a Windows drive letter are misread. "file://C:/data" takes the drive for a host, "file:///C:/.." climbs past the drive, and the older "C|" spelling is left as it is. A file URL is also accepted with user information, or with a colon after the host and no port.

Read these as the WHATWG URL rules do. The drive belongs to the path, is written with a colon when it comes first, and is not removed by dot segments. A file URL with user information or a port colon is refused. Other schemes keep their results.

The parser treats "file" as a special scheme, but its authority goes through the same branch as "http" or any other scheme with "//". That branch cuts off user information at the last "@", looks for a port colon, and hands what is left to the host rules. The WHATWG rules give "file" a shorter grammar, in which the whole authority is a host, except when it is a drive letter. The present code approximates this with a few `file` tests inside the shared branch, and the approximation has gaps.

The clearest gap is "file://C:/data". The authority is "C:", the loop finds a colon outside brackets, `host_text` becomes "C" and `port_text` becomes empty. The comment there says that a colon with nothing after it means no port, so the port check is skipped. The URL ends up with a one-letter host, probably lower-cased by `special_host`, and the path "/data". Written back, that is "file://c/data", which names a different place from the one the author meant.

The second gap is in `hierarchical_path`. A double-dot segment pops the last kept segment whenever `kept` is not empty, so nothing marks the drive as a root. For "file:///C|/a/../../b" the segments are "C|", "a", "..", ".." and "b". The first ".." pops "a", the second pops "C|", and the path comes out as "/b". The drive is lost without any error.

The third gap is the spelling. The "|" form is pushed through `percent_encode` like any other segment and stays as it is, so "file:///C|/x" and "file:///C:/x" are written as two different URLs. The WHATWG rules normalise the first to the second, and this parser exists to produce one written form.

The last gap is leniency in the authority. "file://user@host/x" is accepted with a user name, and "file://host:/x" is accepted because only a non-empty port reaches the `file` test. The WHATWG rules refuse both, since "@" and ":" may not stand in such a host. Closing this belongs with the drive letters, because both come from sending "file" through a grammar that is not its own.

I could add more `file` conditions to the shared branch, but it already has three of them plus a trailing `else if (file)`, and each new one would make the order of the checks harder to follow. Instead I give "file" its own branch ahead of the general one, with the host rules in `file_host`. The general branch can then drop its `file` tests, and an empty host there is simply refused for special schemes and allowed for the others.

When the authority is a drive letter, I leave it in `rest` and do not consume it. `hierarchical_path` strips one leading separator only if there is one, so "C:/data" splits into "C:" and "data" and gives "/C:/data". With the empty host, "file://C:/data" then serialises as "file:///C:/data". Building the path by joining the drive and the remainder would need an extra string for the same result.

Inside `hierarchical_path` two rules are enough. A drive letter that arrives while `kept` is empty is stored as its letter and ":", and a double dot does not pop when `kept` holds one segment and that segment is a drive. "file:///C|/a/../../b" now keeps "C:", pops "a", leaves the drive at the second "..", and gives "/C:/b". The test is on `kept` and not on the segment index, so "file:///a/../C|/x" also normalises, because "a" is gone by the time the drive is reached.

The position matters in the other direction too. In "file:///a/C|/x" the drive-like segment is not first, so it stays "C|", and a later ".." may pop it. In "file:////C|/x" an empty segment comes first and is kept, so that path is also unchanged. The new `file` parameter keeps both rules away from other schemes, where "http://h/C:/.." still gives the path "/".

The drive test looks at the raw segment and wants exactly two characters, an ASCII letter followed by ":" or "|". An escaped "C%7C" is therefore an ordinary segment. The letter keeps its case, so "c:" and "C:" remain distinct paths. When the double dot is last, the existing rule still appends an empty segment, so "file:///C:/.." gives "/C:/".

For the refusals I want to keep the present error where it makes sense. "file://host:80/" fails today with "invalid port", and `file_host` returns the same text for any colon outside brackets, which now includes the bare one. An "@" is tested first and gives "invalid host". So a file URL with both user information and a port is still refused but now reports the host, and so does one with a user name and no host, which reports "empty host" today. I accept that difference, because the user information is the first thing wrong when the text is read from the left.

The colon search has to skip IPv6 brackets in both branches, so I move the existing loop into `port_colon` and let both use it. The search for the next separator is likewise needed by the path and by both authority branches, and it becomes `find_separator`. The general branch no longer needs an optional for the port text, since an absent port and an empty one already mean the same there. The comment on `default_port` also needs care: it suggests that a port on a file URL is kept, when such a URL cannot have one.

Parsing the written form again must give the same URL, and the URL fuzzer traps when it does not. This holds here. The drive is always written with a colon after an empty or real host and a slash, so a second reading finds it as the first path segment and changes nothing. The request signer and the token service code also call `parse_web_url`, but their endpoints are probably "http" or "https" and do not enter the new branch.

Tests should pin "file://C:/data" and "file://C|/data" to "file:///C:/data", "file:///C:/../x" to "file:///C:/x", and "file:///a/C|/x" to itself. They should expect refusal for "file://user@host/", "file://@host/", "file://host:/" and "file://host:80/". "file://localhost/C|/x" should come out as "file:///C:/x", which covers the local host name together with the drive. One "http" path with "C:" followed by ".." should show that the drive rules stay with "file".

@@ -127,6 +127,13 @@
     return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
+// A Windows drive letter as "file" URLs write it: one ASCII letter, then ":" or the older "|". An
+// escaped form such as "C%7C" does not count.
+bool is_drive_letter(std::string_view text) {
+    return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 &&
+           (text[1] == ':' || text[1] == '|');
+}
+
 // WHATWG IPv4 number: decimal, "0x" hexadecimal or "0" octal.
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
     if (part.empty()) return std::nullopt;
@@ -346,6 +353,31 @@
     return domain;
 }
 
+// Finds the colon that starts the port, or returns npos. Colons inside brackets belong to an IPv6
+// address, so in "[::1]:8080" only the one after the bracket starts the port.
+std::size_t port_colon(std::string_view authority) {
+    bool in_brackets = false;
+    for (std::size_t i = 0; i < authority.size(); ++i) {
+        if (authority[i] == '[') in_brackets = true;
+        if (authority[i] == ']') in_brackets = false;
+        if (authority[i] == ':' && !in_brackets) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The authority of a "file" URL is a host and nothing else. The local machine is written as an
+// empty host, whether the text leaves the host out or says "localhost".
+[[nodiscard]] std::expected<std::string, UrlError> file_host(std::string_view authority) {
+    if (authority.empty()) return std::string();
+    // The delimiters alone are enough to refuse the URL, so "file://@host/" and "file://host:/"
+    // fail although their user name and port are empty.
+    if (authority.find('@') != std::string_view::npos) return fail("invalid host");
+    if (port_colon(authority) != std::string_view::npos) return fail("invalid port");
+    auto host = special_host(authority);
+    if (host && *host == "localhost") host->clear();
+    return host;
+}
+
 // Hosts of other schemes are not decoded, lower-cased or read as IPv4, so "A%41" stays as written.
 [[nodiscard]] std::expected<std::string, UrlError> opaque_host(std::string_view text) {
     if (text.starts_with('[')) {
@@ -365,17 +397,24 @@
     return c == '/' || (special && c == '\\');
 }
 
+// The position of the first separator, or the size of the text when it has none.
+std::size_t find_separator(std::string_view text, bool special) {
+    std::size_t at = 0;
+    while (at < text.size() && !is_separator(text[at], special))
+        ++at;
+    return at;
+}
+
 // Resolves dot segments while building the path: "/a/./b/../c" keeps a and c and gives "/a/c".
-// Empty text has one empty segment and gives "/".
-std::string hierarchical_path(std::string_view text, bool special) {
+// Empty text has one empty segment and gives "/". In a "file" URL a drive letter at the start acts
+// as the root: "/C|/../x" gives "/C:/x".
+std::string hierarchical_path(std::string_view text, bool special, bool file) {
     // Each kept segment is written with its own slash, so the leading one would otherwise add an
     // empty segment.
     if (!text.empty() && is_separator(text.front(), special)) text.remove_prefix(1);
     std::vector<std::string_view> segments;
     for (;;) {
-        std::size_t at = 0;
-        while (at < text.size() && !is_separator(text[at], special))
-            ++at;
+        const std::size_t at = find_separator(text, special);
         segments.push_back(text.substr(0, at));
         if (at == text.size()) break;
         text.remove_prefix(at + 1);
@@ -387,10 +426,15 @@
         // segment at the end leaves an empty one so that the path keeps its final slash: "/a/.."
         // becomes "/".
         if (is_double_dot(segments[i])) {
-            if (!kept.empty()) kept.pop_back();
+            const bool at_drive = file && kept.size() == 1 && is_drive_letter(kept.front());
+            if (!kept.empty() && !at_drive) kept.pop_back();
             if (last) kept.emplace_back();
         } else if (is_single_dot(segments[i])) {
             if (last) kept.emplace_back();
+        } else if (file && kept.empty() && is_drive_letter(segments[i])) {
+            // Only the first kept segment can be a drive, and it is always written with a colon.
+            // Further down, "C|" is an ordinary name.
+            kept.push_back(std::string{segments[i][0], ':'});
         } else {
             kept.push_back(percent_encode(segments[i], EncodeSet::path));
         }
@@ -451,8 +495,8 @@
 
 }  // namespace
 
-// "file" has no default although it is a special scheme. Without a default, the parser keeps
-// whatever port was given.
+// "file" has no default although it is a special scheme, because a "file" URL cannot name a port.
+// For other schemes without a default, the parser keeps whatever port was given.
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
     if (scheme == "http" || scheme == "ws") return 80;
     if (scheme == "https" || scheme == "wss") return 443;
@@ -538,12 +582,24 @@
         has_authority = true;
     }
 
-    if (has_authority) {
-        std::size_t end = 0;
-        while (end < rest.size() && !is_separator(rest[end], special))
-            ++end;
-        std::string_view authority = rest.substr(0, end);
-        rest.remove_prefix(end);
+    if (file) {
+        // The host is always present, and stays empty when the text names none.
+        url.host = std::string();
+        if (has_authority) {
+            const std::string_view authority = rest.substr(0, find_separator(rest, special));
+            // A drive letter in this place is the start of a path written with one slash too few,
+            // not a host. It stays in rest and becomes the first path segment, so "file://C:/x"
+            // reads as "file:///C:/x".
+            if (!is_drive_letter(authority)) {
+                rest.remove_prefix(authority.size());
+                auto host = file_host(authority);
+                if (!host) return std::unexpected(host.error());
+                url.host = std::move(*host);
+            }
+        }
+    } else if (has_authority) {
+        std::string_view authority = rest.substr(0, find_separator(rest, special));
+        rest.remove_prefix(authority.size());
         // The last "@" ends the user information, and earlier ones are encoded: "a@b@h" has the
         // user name "a%40b". Within it the first colon starts the password, and later colons
         // become "%3A".
@@ -555,25 +611,15 @@
                 url.password = percent_encode(userinfo.substr(split_at + 1), EncodeSet::userinfo);
             authority.remove_prefix(at + 1);
         }
-        std::string_view host_text = authority;
-        std::optional<std::string_view> port_text;
-        // Colons inside brackets belong to an IPv6 address, so in "[::1]:8080" only the one after
-        // the bracket starts the port.
-        bool in_brackets = false;
-        for (std::size_t i = 0; i < authority.size(); ++i) {
-            if (authority[i] == '[') in_brackets = true;
-            if (authority[i] == ']') in_brackets = false;
-            if (authority[i] == ':' && !in_brackets) {
-                host_text = authority.substr(0, i);
-                port_text = authority.substr(i + 1);
-                break;
-            }
-        }
+        const std::size_t port_at = port_colon(authority);
+        const std::string_view host_text = authority.substr(0, port_at);
+        const std::string_view port_text = port_at == std::string_view::npos
+                                               ? std::string_view()
+                                               : authority.substr(port_at + 1);
         // A colon with nothing after it is accepted and means no port.
-        if (port_text && !port_text->empty()) {
-            if (file) return fail("invalid port");
+        if (!port_text.empty()) {
             std::uint32_t port = 0;
-            for (const unsigned char c : *port_text) {
+            for (const unsigned char c : port_text) {
                 if (!std::isdigit(c)) return fail("invalid port");
                 port = port * 10 + (c - '0');
                 // Checking after each digit keeps the sum from overflowing on long input, while
@@ -583,23 +629,22 @@
             if (default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
         }
         if (host_text.empty()) {
-            if (special && !file) return fail("empty host");
-            // An empty host is allowed for "file" and for schemes that are not special, but not
-            // together with a user name, password or port.
+            if (special) return fail("empty host");
+            // An empty host is allowed for schemes that are not special, but not together with a
+            // user name, password or port.
             if (!url.username.empty() || !url.password.empty() || url.port)
                 return fail("empty host");
             url.host = std::string();
         } else {
             auto host = special ? special_host(host_text) : opaque_host(host_text);
             if (!host) return std::unexpected(host.error());
-            url.host = (file && *host == "localhost") ? std::string() : std::move(*host);
-        }
-    } else if (file) {
-        url.host = std::string();
+            url.host = std::move(*host);
+        }
     }
 
     if (special || has_authority || (!rest.empty() && rest.front() == '/')) {
-        url.path = (special || !rest.empty()) ? hierarchical_path(rest, special) : std::string();
+        url.path = (special || !rest.empty()) ? hierarchical_path(rest, special, file)
+                                              : std::string();
     } else {
         url.path = percent_encode(rest, EncodeSet::c0);
     }
